The settings window test opens a second window from the settings file but only compares its values. It never checks that the settings page of that next start still works. A restarted window that ignored its buttons, or stepped a volume from the default instead of from the kept value, would go unnoticed. Please cover a whole later start: a new game with its own window and second page, whose buttons change the kept values from where they stand, with the result kept again. Include the effects volume, the speed and switching the mute back off. Existing checks must stay as strict.

The present test does its whole first start inline. It reads the file, builds `WindowOptions`, makes a `TestGame`, opens a `WindowSession`, gives that window to the game as its comforts, and then walks the title and the settings until a `settings_comforts` stands. The next start is much thinner: it fills `restarted` from the file, points the game back at `comfort_store`, replaces the session and compares `comfort_values()` with the earlier `now`.

That comparison proves that the file reaches the new window's values, but nothing more. The second window is never given to the game as its comforts and gets no hook from `set_on_kept`, so no press can reach it. The game is also the old one, with a page that was opened under the first window. A player who starts the program again has a new game, a new window and a freshly opened page, and that combination is what goes unexercised.

The gap matters most for values that step. Take the effects volume: it begins at 100, and two steps down bring it to 80. If the page of the next start stepped up from the default, it would show 100. Stepping from the kept value must give 90. Under the present lines the test ends as soon as the second window's values equal `now`, so neither outcome is ever produced. With a full second start, the press happens and 90 is required.

The obvious way to get there is to copy the opening sequence into a second test, but that doubles a long piece of setup that has to stay in step with the runner. Pressing the buttons still standing in the old game would be shorter, yet it would test a page that no restarted program has. I prefer to turn the opening sequence itself into a fixture method, `start`, which both tests call for every start they make.

The two kinds of start differ only in the window's scale. The first one asks for a scale explicitly, while a later one takes the scale from the file and marks it as remembered. So `start` takes `asked_scale`: above 0 it wins and `scale_remembered` stays false, and at 0 the file's scale is used with `scale_remembered` true. With `start(2)` the options hold 2, as they do today. After the window has been brought down to scale 1 and that is written, `start()` yields scale 1, remembered, exactly what `restarted` holds now.

Everything else in the options comes from the file in both cases. `comforts` is already read for both starts, but `mute_unfocused` is only passed to the second. Passing it to the first as well changes nothing there, because `SetUp` removes the folder and a missing file gives the default, which is false. I also pass `fullscreen`, which the present restart leaves out although the file holds it. The test should build its options from the full set of kept settings rather than from most of them.

The scale check in the opening sequence compares against the literal 2. In a shared method it has to compare against `options.scale`, which is still 2 for the existing first start and becomes 1 for a start from the file. This keeps the existing strictness and adds a scale check to each later start. It does mean that a first start has to ask for a scale, since a file that does not exist yet gives 0, meaning the largest that fits. I state that in the comment on `start`.

Skipping needs care. Today a first window that fails to open skips the test because the dummy driver is missing, while a second window that fails to open is a failure through `ASSERT_TRUE`. If `start` simply skipped in both cases, a broken restart would turn into a quiet skip. I therefore count the starts: only the first may skip, and any later one must open. A skip inside a helper returns only from the helper, so each test asks `IsSkipped()` after its first start, and `ASSERT_NO_FATAL_FAILURE` stops the test if the helper fails fatally.

Lifetimes are the other risk. The game holds a plain pointer to its comforts, so destroying the window first leaves that pointer dangling. The present test restores `comfort_store` by hand before it resets the session, but an assertion that fails earlier returns without doing so, and the session, declared after the game, is then destroyed first. A small `shut` method that restores the store, then drops the session, then the game, covers both cases. `start` calls it before making anything new, and `TearDown` calls it at the end of each test.

Because a new start replaces both objects, the references `t` and `window` in the first test must not be used after the second `start()`. They are not: what remains is a comparison between `session->comfort_values()` and `now`, which is a copy. The `kept` counter becomes a fixture member and is reset in every start, so each count refers to one window only.

The new test starts at scale 1 and presses effects down twice, speed up once and the mute on. It expects four kept changes, an effects volume of 80, a speed of 2 and the mute set. After `start()` the window must report the same values. Then one effects step up and the mute's off button must give two kept changes, 90 and false, and a third start must open with that result. The speed sequence is 1, 2, 4, so one step up from 1 is 2. That the file carries the speed follows from how `comfort_settings.h` describes it, and the comparison after the restart now pins it.

I leave fullscreen presses out of the new test, because what the dummy video driver does with such a request probably depends on SDL rather than on the settings page. The volumes, the speed and the mute are values the session holds itself, so they give firm expectations. The checks on the file after the first start stay as they are, including the one that the effects volume is still 100 when nobody has touched it.

@@ -29,7 +29,24 @@
     dir = fs::temp_directory_path() / ("callfloor-settings-window-" + std::to_string(::getpid()));
     fs::remove_all(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    shut();
+    fs::remove_all(dir);
+  }
+  // One start of the program, as the runner makes it from the file: a new game and its window, the
+  // settings turned to their second page. A scale asked for goes before the file's; the first
+  // start asks for one, as no file names it yet.
+  void start(int asked_scale = 0);
+  // The window goes before its game, which first gets its own comforts back.
+  void shut() {
+    if (played) played->game().comforts = &played->game().comfort_store;
+    session.reset();
+    played.reset();
+  }
+  std::optional<test::TestGame> played;
+  std::optional<sdl::WindowSession> session;
+  int starts = 0;
+  int kept = 0;  // the changes written to the file since the last start
   fs::path dir;
 };
 
@@ -46,19 +63,23 @@
   t.run(1);
 }
 
-TEST_F(SettingsWindow, TheSecondPageChangesTheWindowAndTheFileKeepsItForTheNextStart) {
-  const ComfortFile first = load_comfort_file(dir);
+void SettingsWindow::start(int asked_scale) {
+  shut();
+  const ComfortFile file = load_comfort_file(dir);
   sdl::WindowOptions options;
-  options.scale = 2;  // asked for: the dummy display's 768 rows fit the room only once with a frame
-  options.comforts = first.comforts;
-  test::TestGame t(1, true, true);
-  std::optional<sdl::WindowSession> session;
+  options.scale = asked_scale > 0 ? asked_scale : file.scale;
+  options.scale_remembered = asked_scale == 0;
+  options.fullscreen = file.fullscreen;
+  options.comforts = file.comforts;
+  options.mute_unfocused = file.mute_unfocused;
+  test::TestGame& t = played.emplace(1, true, true);
   sdl::WindowSession& window = session.emplace(options);
-  if (!window.open(t.world().room_width(), t.world().room_height()))
-    GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
-  ASSERT_EQ(window.comfort_values().scale, 2);
+  const bool opened = window.open(t.world().room_width(), t.world().room_height());
+  if (++starts == 1 && !opened) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
+  ASSERT_TRUE(opened) << SDL_GetError();
+  ASSERT_EQ(window.comfort_values().scale, options.scale);
   t.game().comforts = &window;
-  int kept = 0;
+  kept = 0;
   window.set_on_kept([&](const sdl::WindowSession::Kept& k) {
     std::string error;
     EXPECT_TRUE(
@@ -80,6 +101,14 @@
   t.press(b.left + 2, b.top + 2);
   t.run(1);
   ASSERT_EQ(t.world().count<settings_comforts>(), 1) << "the arrow did not turn to the second page";
+}
+
+TEST_F(SettingsWindow, TheSecondPageChangesTheWindowAndTheFileKeepsItForTheNextStart) {
+  // Asked for: the dummy display's 768 rows fit the room only once with a frame.
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  if (IsSkipped()) return;
+  test::TestGame& t = *played;
+  sdl::WindowSession& window = *session;
 
   press(t, Comfort::music, -1);
   press(t, Comfort::music, -1);
@@ -97,16 +126,34 @@
   EXPECT_EQ(again.comforts.effects_volume, 100);
   EXPECT_EQ(again.scale, 1);
   EXPECT_TRUE(again.mute_unfocused);
-  sdl::WindowOptions restarted;
-  restarted.scale = again.scale;
-  restarted.scale_remembered = true;
-  restarted.comforts = again.comforts;
-  restarted.mute_unfocused = again.mute_unfocused;
-  t.game().comforts = &t.game().comfort_store;
-  session.reset();
-  sdl::WindowSession& next_start = session.emplace(restarted);
-  ASSERT_TRUE(next_start.open(t.world().room_width(), t.world().room_height()));
-  EXPECT_EQ(next_start.comfort_values(), now);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(session->comfort_values(), now);
+}
+
+TEST_F(SettingsWindow, TheNextStartsPageChangesTheKeptValuesFromWhereTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  if (IsSkipped()) return;
+  press(*played, Comfort::effects, -1);
+  press(*played, Comfort::effects, -1);
+  press(*played, Comfort::speed, 1);
+  press(*played, Comfort::mute_unfocused, 1);
+  EXPECT_EQ(kept, 4);
+  const ComfortValues left = session->comfort_values();
+  EXPECT_EQ(left.effects_volume, 80);
+  EXPECT_EQ(left.speed, 2);
+  EXPECT_TRUE(left.mute_unfocused);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(session->comfort_values(), left);
+  press(*played, Comfort::effects, 1);
+  press(*played, Comfort::mute_unfocused, -1);
+  EXPECT_EQ(kept, 2);
+  const ComfortValues last = session->comfort_values();
+  EXPECT_EQ(last.effects_volume, 90) << "the step did not begin at the kept volume";
+  EXPECT_FALSE(last.mute_unfocused);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(session->comfort_values(), last);
 }
 
 }  // namespace
